The close button in the popover's header looks soft on many screens. Its cross is prepared once, for a screen with two device pixels per point, and Qt then resizes that bitmap for any other ratio. At a ratio of 3 it is enlarged and visibly blurred; at 1, 1.25 or 1.5 it is shrunk, which smears the thin strokes.

The symbol should be sharp at whatever pixel ratio the popover is shown, including after it moves to another screen. Its size in points, its grey colour and its disabled and hover looks should stay as they are.

The close button gets its icon from a single call to symbolPixmap, with closeSymbolSide as the size and a literal 2.0 as the device pixel ratio. closeSymbolSide is 18, so the icon holds exactly one bitmap of 36 by 36 pixels, made when the ContentView is constructed. The literal is the cause of the problem: it is a guess about the screen, and nothing corrects that guess when the button is painted.

When a tool button paints, it asks its QIcon for a pixmap of the icon size at the current device pixel ratio. A QIcon built from a pixmap shrinks that bitmap when it is too large, but never enlarges it. At ratio 3 the request is for 54 by 54 pixels and the icon can only return 36 by 36, which the painter then stretches by a factor of 1.5. At ratio 1.25 the request rounds to 23 by 23, so the 36-pixel bitmap is resampled to a size that is not a whole fraction of it. Only at ratio 2 does the cross reach the screen as it was drawn.

The obvious small fix is to pass the widget's own ratio instead of 2.0. That does not work well here, because the icon is made in the constructor, before the view is on any screen, so the ratio known at that point may not be the one it is shown at. It would also go stale when the popover opens on a second monitor. Redrawing on a ratio change would need an event handler declared in the class, and that is a lot of machinery for one symbol.

Another option is to add several bitmaps to the same QIcon, for example at ratios 1, 2 and 3. This helps at whole ratios, but fractional scaling is common on desktops, and 1.25 or 1.5 would still be resampled from a neighbouring size. The list of ratios would also be another guess about hardware.

Since the symbol is an SVG, the better place for the decision is the moment Qt asks for pixels. A small QIconEngine in the anonymous namespace can answer each request by drawing the symbol at the size requested. QIcon multiplies the icon size by the ratio before the engine's pixmap function is called, so the size that arrives there already counts device pixels. I therefore call symbolPixmap with that side and a ratio of 1.0, and leave it to QIcon to label the result with the screen's ratio. At ratio 3 the engine draws 54 by 54 pixels, at 1.25 it draws 23 by 23, and at 2 it draws 36 by 36, the same pixel count as today.

Replacing the built-in pixmap engine has one side effect I have to handle. That engine also derives the disabled, active and selected looks from the normal bitmap through the application style. A custom engine gets none of this for free, so a disabled close button would suddenly look enabled. I keep the looks by calling generatedIconPixmap on the application style with the application palette whenever the mode is not QIcon::Normal. This matters for hover too, because an auto-raise tool button can ask for the active mode under the pointer.

QIconEngine also requires paint and clone. The paint function receives a rectangle in the painter's logical coordinates, so there I do have to multiply by the device's ratio myself, and I use devicePixelRatioF so that fractions survive. The symbol is square, so I centre a square in the rectangle rather than distort the drawing if someone paints it into an oblong one. The engine has no state, so clone can simply return a new instance.

A request with an empty size should return a null pixmap before anything is drawn, so the engine checks for a side of zero or less. For an oblong request the engine returns a square pixmap with the shorter side, which QIcon allows and which matches how a square bitmap is fitted today. The cost is that the SVG is rendered whenever the button repaints. For one symbol of 18 points that is small, and the button repaints rarely, so I do not keep earlier results.

The rest of the button setup stays: setIconSize still uses closeSymbolSide, and the tooltip, style sheet and closeRequested connection do not depend on how the icon is made. Callers who reach the button through closeButton() still get a QToolButton with a non-null icon. The tint is still views::symbolGray(), although it is now read at drawing time instead of at construction.

A test should ask the close button's icon for a pixmap of 18 by 18 at ratio 3.0 and expect 54 by 54 pixels, where the present code gives 36 by 36. The same request at 1.0 and 2.0 should give 18 and 36 pixels per side. It is also worth checking that the disabled pixmap still differs from the normal one if the style in use greys icons, because that is the behaviour a custom engine loses most easily.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "views/content_view.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/icons.h"
 #include "platform/platform.h"
@@ -20,7 +26,43 @@
 
 namespace {
 
-constexpr int closeSymbolSide = 18;
+constexpr int closeSymbolSide = 18;  // points
+
+// The close button's symbol, drawn anew at the number of device pixels it takes up, so it is
+// sharp at every pixel ratio; one ready-made pixmap would be resized on most screens.
+class CloseSymbolEngine : public QIconEngine {
+  public:
+    // `size` counts device pixels: QIcon applies the screen's ratio before it gets here, and
+    // marks the answer with that ratio afterwards.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) {
+            return QPixmap();
+        }
+        const QPixmap symbol = symbolPixmap(QStringLiteral("xmark.circle.fill"), side, 1.0,
+                                            views::symbolGray());
+        if (mode == QIcon::Normal) {
+            return symbol;
+        }
+        // The other looks (disabled, hovered, selected) come from the style, as they do for an
+        // icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, symbol, &option);
+    }
+
+    // `rect` is in the painter's coordinates, so the device's ratio is still to be applied.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = std::min(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new CloseSymbolEngine; }
+};
 
 QWidget *makeHeader(QToolButton *closeButton) {
     auto *header = new QWidget;
@@ -49,8 +91,7 @@
     closeButton_->setCursor(Qt::PointingHandCursor);
     closeButton_->setFocusPolicy(Qt::NoFocus);
     closeButton_->setIconSize(QSize(closeSymbolSide, closeSymbolSide));
-    closeButton_->setIcon(QIcon(symbolPixmap(QStringLiteral("xmark.circle.fill"), closeSymbolSide,
-                                             2.0, views::symbolGray())));
+    closeButton_->setIcon(QIcon(new CloseSymbolEngine));
     closeButton_->setToolTip(Ui::tr("关闭"));
     closeButton_->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
     connect(closeButton_, &QToolButton::clicked, this, &ContentView::closeRequested);
